In make_machine_layout, the column count for layout types 1 and 2 is worked out in two stages, before and after the check for too many ports, and part of that work is thrown away. The test for these two types is also written out several times. Settle the grid size in one readable place per kind of layout, with every resulting column count, row count and rectangle unchanged.

Today C starts from info.portQty_per_Row() or info.portQty_per_board(), and layout types 1 and 2 then overwrite it. Type 1 sets C to 15 ahead of the MAX_PORT_PER_MACHINE check and computes std::max<int64_t>(15, ceil_div(grid_ports, 8)) after it, so the first assignment has no effect. Type 2 picks 15, 10 or 5 before the check and widens that value afterwards. A reader has to follow C through all these steps to learn what one layout gets. The condition for types 1 and 2 is also spelled out for the rows, the box values and the line width, although a type12 constant for it exists further down.

I want the port limit checked first, because the early return hands back L before L.columns or L.rows is assigned, so nothing computed for C up to that point can reach the caller. After the check, type12 selects one of two branches, and each branch settles both C and R. Replacing only the repeated conditions with type12 would be smaller, but it would leave the two-stage column calculation, which is the harder part to read. Moving the calculation into a helper would need two results handed back for a single call, so I keep it in place.

The row formula for types 1 and 2 can shrink as well. C is at least ceil_div(grid_ports, 8), so ceil_div(grid_ports, C) cannot exceed 8, and it cannot exceed grid_ports either. The present std::max with std::min(8, grid_ports) therefore always yields the latter. With 42 ports of type 2, grid_ports is 41 and C is 10; the present lines first get 5 rows and raise them to 8, while the new ones get 8 directly. With 6 ports of type 1, C is 15 and grid_ports is 5, so the present lines raise 1 row to 5, and the new ones give 5 at once.

The clamp needs the same care. For types 1 and 2, C lies between 5 and 32, since 256 ports leave 255 in the grid, so the clamp never changes it. In the other branch both counts are unsigned and zero becomes 8, so the lower bound of 1 is never needed and only the upper limit has to stay. I keep C as int64_t there because portQty_per_board() is a 32-bit unsigned value that may not fit in int32_t before it is limited. A machine with no ports still gets 0 rows in both branches.

The layout tests already build machines such as 121 ports of type 1 and 50 ports of the default type, and their expectations should hold as they are. The values most worth pinning down are type 2 at 41, 42, 81 and 82 ports, where the columns go from 5 to 10 and from 10 to 15, always with 8 rows. A type 1 machine with 200 ports should give 25 columns and 8 rows, and a default machine with 50 ports and no count should give 8 columns and 7 rows.

@@ -46,39 +46,35 @@
   const uint32_t N = info.maxDeviceQty();
   L.port_count = N;
 
-  // Columns: a machine that gives no count gets eight, and never more than the ports we keep.
-  int64_t C = info.portQty_per_Row() != 0 ? int64_t(info.portQty_per_Row()) : int64_t(info.portQty_per_board());
-  if (C == 0) C = 8;
-  if (L.layout_type == 1) C = 15;
-  // The steps follow from columns of eight with port 0 outside the grid: 41 ports leave 40, which
-  // fill 5 columns, and 81 leave 80, which fill 10.
-  if (L.layout_type == 2) C = N >= 82 ? 15 : N >= 42 ? 10 : 5;
   // port_box and port_caption hold MAX_PORT_PER_MACHINE entries, so the loop below must not run
   // with more. The caller gets the type and port count, but no usable rectangles.
   if (N > MAX_PORT_PER_MACHINE) {
     L.built = false;
     return L;
   }
-  // Columns of eight (types 1 and 2) need enough columns and eight rows, or ports fall outside.
-  const int32_t grid_ports = N > 0 ? int32_t(N) - 1 : 0;
-  if (L.layout_type == 1) C = std::max<int64_t>(15, ceil_div(grid_ports, 8));
-  if (L.layout_type == 2) C = std::max<int64_t>(C, ceil_div(grid_ports, 8));
-  // Keeps the divisor of the row and column arithmetic at 1 or more.
-  C = std::clamp<int64_t>(C, 1, MAX_PORT_PER_MACHINE);
+  const bool type12 = L.layout_type == 1 || L.layout_type == 2;
+  int64_t C;
   int32_t R;
-  if (L.layout_type == 1 || L.layout_type == 2) {
-    R = ceil_div(grid_ports, C);
-    // Ports fill downwards first, so a wide grid still uses eight rows: 42 ports of type 2 give 10
-    // columns, and 41 / 10 rounds up to only 5 rows, raised here to 8.
-    R = std::max(R, std::min(8, grid_ports));
+  if (type12) {
+    // Columns of eight with port 0 outside the grid. The steps of type 2 follow from that: 41
+    // ports leave 40, which fill 5 columns, and 81 leave 80, which fill 10.
+    const int32_t grid_ports = N > 0 ? int32_t(N) - 1 : 0;
+    const int32_t least = L.layout_type == 1 || N >= 82 ? 15 : N >= 42 ? 10 : 5;
+    C = std::max(least, ceil_div(grid_ports, 8));
+    // Ports fill downwards first, so even a wide grid uses eight rows once it has eight ports.
+    R = std::min(8, grid_ports);
   } else {
+    // A machine that gives no count gets eight columns, and never more than the ports we keep.
+    C = info.portQty_per_Row() != 0 ? int64_t(info.portQty_per_Row()) : int64_t(info.portQty_per_board());
+    if (C == 0) C = 8;
+    C = std::min<int64_t>(C, MAX_PORT_PER_MACHINE);
     R = ceil_div(N, C);
   }
   L.columns = int32_t(C);
   L.rows = R;
 
   MACHINE_WINDOW_LAYOUT& v = L.values;
-  if (L.layout_type == 1 || L.layout_type == 2) {
+  if (type12) {
     v.titleWidth = 400;
     v.titleHeight = 24;
     v.boxGapY = 4;
@@ -95,12 +91,11 @@
   } else {
     v.gridTop = v.titleTop + v.titleHeight + v.secondTitleHeight + 40;
   }
-  if (L.layout_type != 1 && L.layout_type != 2) v.lineWidth = v.boxWidth - 2 * v.lineLeft;
+  if (!type12) v.lineWidth = v.boxWidth - 2 * v.lineLeft;
   // Overrides the grid tops chosen above, because the image-bank box reaches down to 220 (top 20,
   // height 200).
   if (L.hasImageBank) v.gridTop = 240;
 
-  const bool type12 = L.layout_type == 1 || L.layout_type == 2;
   const int32_t grid_width = L.columns * v.boxWidth + (L.columns - 1) * v.boxGapX + 2 * v.gridLeft;
   int32_t W = grid_width + 10;
   // Five columns of type 2 come to only 648 pixels, less than the title row needs with port 0 and
